A text asset saved by an editor that puts a UTF-8 byte order mark first is loaded with those three bytes at the start of the string, where a parser can take them for content. Loaded texts should begin with their first real character, and other texts should stay as they are.

TryLoadText opens the located file in binary mode, copies the whole stream buffer into ss and returns ss.str(), so the caller gets the file's exact bytes. For a file holding EF BB BF followed by {}, that is a five-byte string whose first character is not the brace. Callers parse these strings as JSON layouts and translation tables. A strict JSON parser would probably reject the mark, and a table reader would probably glue it to the first key, which is hard to spot because most editors do not display it.

The mark belongs to how the file is stored, so I want to remove it where the file becomes a string. Doing it in each parser would repeat the same check, and the next parser could forget it. A small helper in the anonymous namespace, WithoutByteOrderMark, takes the finished string, erases a leading mark and returns the rest. I considered skipping the bytes on the stream before the copy, but a file shorter than three bytes would then set the fail state, which needs clearing and a seek back. Checking the string with starts_with has no such case.

With the helper, the five-byte example comes back as the two-byte string {}, while a file that already holds just {} gives the same two bytes as before. A file of only EF BB is not a complete mark and stays untouched. A file of only the three mark bytes gives an empty string inside an engaged optional, so it still counts as found. Only one mark at the very start is erased; the same bytes further on are content. Line endings are not touched either.

The file's opening comment describes how texts are loaded, so it should mention this too. A test should pin down the marked file, the unmarked file, the two-byte file and the mark-only file. LoadText probably goes through TryLoadText, and checking the marked file through both confirms that.

@@ -1,8 +1,9 @@
 /*
  * Finds asset files below one root folder and loads texts and audio clips from them. The
  * constructor fixes the root, Locate turns a relative path into an existing file, and the loaders
- * build on it. Texts are read anew on each call, clips are cached for the life of the object, and
- * textures are only remembered while someone else owns them.
+ * build on it. Texts are read anew on each call and come without a leading UTF-8 byte order mark,
+ * clips are cached for the life of the object, and textures are only remembered while someone else
+ * owns them.
  */
 #include "platform/Resources.h"
 
@@ -25,6 +26,14 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : p.parent_path();
+}
+
+// Some editors save UTF-8 with a byte order mark in front. It says how the file is stored and is no
+// part of the text, but a parser would take it for the start of the first token.
+std::string WithoutByteOrderMark(std::string text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.erase(0, kMark.size());
+    return text;
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    return WithoutByteOrderMark(ss.str());
 }
 
 std::string Resources::LoadText(std::string_view path) {
